When a range passed to the attributed-text helpers lies outside the text, the resulting RangeError is often hard to trace. Some helpers name themselves in it. Others, such as adding or removing one attribute, visiting runs, finding the first match and collecting keys, leave the report to the platform call beneath them. None of them says which attribute was involved, although many features share these helpers. Every helper that takes a range should report a bad one under its own name, and the error's failure reason should state the attribute keys given, if any.

The helpers that take a range fall into two groups today. `removeAttributes`, `rangeOfAttribute` and the `attribute` lookup call `platform::RangeError::check` with their own name before they do anything. `add`, `remove`, `enumerate`, `firstMatch` and `attributedStringKeys` pass the range straight to the platform string. The platform throws the same type, but it can only name its own operation, because it doesn't know which helper called it.

That matters because several helpers end in the same platform call. `firstMatch` and `attributedStringKeys` both end in `enumerateAttributes`, and `removeAttributes` and `remove` both end in `removeAttribute`. A RangeError raised in the platform call therefore doesn't tell me which helper received the bad range. A bad range is a programming error in this program, so the error exists mainly to lead a developer to the wrong call.

The attribute key is the other missing fact. These helpers are generic: the typing code, the link handling, the inline styles and the converters all use them with different keys. Even where a helper names itself, as `removeAttributes` does, the error carries the range and the text length but not the keys. The key is often the quickest clue to which feature computed the wrong range, and the helper has it in hand when the check fails.

RangeError inherits a failure reason from the platform's `Error`, with a public setter, and that is where I want the keys. The alternative is to append them to the operation name. That would alter the descriptions that the three checking helpers already produce, and it would mix two facts in one string. With the failure reason, the operation names already in use stay exactly as they are, and code that wants the keys can read them separately.

One cost of this choice is that `what()` returns the description, so a log that prints only `what()` shows the helper's name but not the keys. I accept that. The name alone already narrows the search a good deal for the five helpers that lack it, and a handler or debugger can read `failureReason()` for the rest.

For the mechanics I want one private function, `checkRange`, that calls `RangeError::check` and catches what it throws. It sets the reason on the caught object and rethrows it with a bare `throw`. This way I don't repeat the platform's rule for what counts as inside the text, so the two can't drift apart. The range and the text length also stay as the platform recorded them, because the same object travels on.

A tempting shortcut is to wrap the platform calls themselves in the try block. For `enumerate` that would be wrong, because the platform call runs the caller's block. If the block edits text and throws its own RangeError, the wrapper would stamp this helper's key on an error that has nothing to do with the range passed in. Checking the range first and leaving the walk outside any try block keeps the two apart.

Four helpers take an optional range and turn an absent one into `string.wholeRange()` with `value_or`. A second private function, `resolvedRange`, keeps that rule and adds the check only when a range is actually given. The whole range starts at 0 and has the text's length, so it needs no check, and calls without a range behave as they do now. This also covers the empty text, where the whole range is {0, 0}.

Take a text of five characters and an `add` call with the key "highlight" and the range {4, 3}. The range ends at 7, beyond the length 5. Today `to.value_or` returns {4, 3} and the platform's `addAttribute` rejects it, probably under its own name. With the check in front, the error is raised for "add(_:to:)", its range is {4, 3}, its text length is 5, and its failure reason reads: The range was given for the attribute "highlight".

Now take `removeAttributes` on the same text with the keys "bold" and "italic" and the range {5, 9}. Today it already throws before a key is removed, under "removeAttributes(_:range:)", but the keys appear nowhere in what this code supplies. Afterwards the name and the timing are the same, and the failure reason reads: The range was given for the attributes "bold", "italic". The keys keep the caller's order, which makes them easy to match with the call.

Two cases have no keys to report. `attributedStringKeys` collects keys and takes none, so it passes an empty list and gains only its name. `removeAttributes` may be called with an empty list, and its comment promises that a bad range throws even then. The check still runs in that case. I leave the failure reason alone when the list is empty, since a sentence about no attributes would only confuse.

For `firstMatch` I report only the attribute searched for, not the ignored keys. The reason should say what the call was for, and a list that mixes wanted and ignored keys would need more explanation than it is worth. A good range gives the same result as before: it reaches `enumerateAttributes` as it is, and the block that builds the match stays untouched. Exceptions keep their type too, so a handler for RangeError needs no change.

On the normal path the extra work is a comparison and a one-element list that holds the key. The sentence itself is built only after a check has failed. I could avoid the list with a separate overload for a single key, but that would duplicate the catch block to save one small allocation in front of calls that usually do more than that. Joining the keys uses `QStringList`, so I include its header rather than rely on another one to bring it in.

Tests should pin down the failure reason exactly, since its wording comes from this code: one key through `add`, two keys through `removeAttributes`, and an unchanged reason for `attributedStringKeys`. They should also confirm that `range()` and `textLength()` match the call, and that the text is unchanged after a failed `add`. One more case is worth having: a block passed to `enumerate` throws a RangeError with its own reason, and that reason has to arrive intact. For the operation name I would check only that the description contains it, because the platform owns the sentence around it.

@@ -2,12 +2,15 @@
  * Queries and edits the attributes of attributed text through the platform string's own lookup,
  * enumeration and mutation calls. The functions keep no state between calls: each works on the
  * string it is given, and the edits change that string in place. Where a range is optional, its
- * absence is turned into the whole text before the platform is called. An invalid QVariant from a
+ * absence is turned into the whole text before the platform is called. A range outside the text is
+ * reported under the name of the function here that was given it, with the attribute keys of the
+ * call, if it has any, as the error's failure reason. An invalid QVariant from a
  * lookup by key stands for an absent attribute. Text is inserted only after the runs to enclose
  * have been collected, because insertions shift the locations behind them.
  */
 #include "OrvexFoundation/Text/AttributedStringUtilities.h"
 
+#include <QStringList>
 #include <vector>
 #include "Platform/Core/RangeError.h"
 #include "Platform/Values/Value.h"
@@ -19,6 +22,43 @@
 using platform::MutableAttributedString;
 using platform::Range;
 
+namespace {
+
+// The failure reason of a range error: the keys of the call in quotes, in the order they were
+// given. For "bold" and "italic" it ends in: the attributes "bold", "italic".
+QString attributeReason(const QList<QString> &keys) {
+    const QString quoted = QLatin1Char('"') + keys.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (keys.size() == 1)
+        return QStringLiteral("The range was given for the attribute %1.").arg(quoted);
+    return QStringLiteral("The range was given for the attributes %1.").arg(quoted);
+}
+
+// Throws for a range outside the text. `operation` names the function of this file that was
+// called, and `keys` are the attribute keys it was called with; they may be empty.
+void checkRange(const char *operation, const QList<QString> &keys, Range range, qsizetype length) {
+    try {
+        platform::RangeError::check(operation, range, length);
+    } catch (platform::RangeError &error) {
+        // The platform decides what lies outside; only the reason is added here. The bare `throw`
+        // passes on the same object, so its range and text length stay as the check set them.
+        if (!keys.isEmpty())
+            error.setFailureReason(attributeReason(keys));
+        throw;
+    }
+}
+
+// The range to work on: the whole text when none is given, otherwise the given one, checked.
+Range resolvedRange(const char *operation, const QString &key, const AttributedString &string,
+                    std::optional<Range> range) {
+    // The whole range always lies inside the text, in an empty one too, and needs no check.
+    if (!range)
+        return string.wholeRange();
+    checkRange(operation, {key}, *range, string.length());
+    return *range;
+}
+
+} // namespace
+
 void addAttribute(MutableAttributedString &string, const QString &key, const QVariant &value) {
     string.addAttribute(key, value, string.wholeRange());
 }
@@ -30,22 +70,28 @@
 void removeAttributes(MutableAttributedString &string, const QList<QString> &keys, Range range) {
     // Checked before the loop, so a range outside the text throws before a single key is removed,
     // and even when the list of keys is empty.
-    platform::RangeError::check("removeAttributes(_:range:)", range, string.length());
+    checkRange("removeAttributes(_:range:)", keys, range, string.length());
     for (const QString &key : keys)
         string.removeAttribute(key, range);
 }
 
 void add(MutableAttributedString &string, const StringAttribute &attribute, std::optional<Range> to) {
-    string.addAttribute(attribute.key(), attribute.value(), to.value_or(string.wholeRange()));
+    const Range range = resolvedRange("add(_:to:)", attribute.key(), string, to);
+    string.addAttribute(attribute.key(), attribute.value(), range);
 }
 
 void remove(MutableAttributedString &string, const StringAttribute &attribute, std::optional<Range> from) {
-    string.removeAttribute(attribute.key(), from.value_or(string.wholeRange()));
+    const Range range = resolvedRange("remove(_:from:)", attribute.key(), string, from);
+    string.removeAttribute(attribute.key(), range);
 }
 
 void enumerate(const AttributedString &string, const QString &whereAttachedAttribute, std::optional<Range> range,
                AttributedString::EnumerationOptions options, const AttributeRunBlock &usingBlock) {
-    string.enumerateAttribute(whereAttachedAttribute, range.value_or(string.wholeRange()), options,
+    // Checked ahead of the walk instead of catching around it: a RangeError thrown by the block is
+    // about the block's own work and must not be given this call's key.
+    const Range searched = resolvedRange("enumerate(whereAttachedAttribute:range:options:usingBlock:)",
+                                         whereAttachedAttribute, string, range);
+    string.enumerateAttribute(whereAttachedAttribute, searched, options,
                               [&](const QVariant &value, Range run, bool &stop) {
                                   // The platform's walk also reports stretches without the key,
                                   // with an invalid value; these are dropped here. `stop` is
@@ -68,7 +114,9 @@
 std::optional<AttributeMatch> firstMatch(const AttributedString &string, const QString &attribute,
                                          std::optional<Range> in, const QList<QString> &ignoringRangesWithAttributeKeys) {
     std::optional<AttributeMatch> match;
-    string.enumerateAttributes(in.value_or(string.wholeRange()), {}, [&](const Attributes &attributes, Range run, bool &stop) {
+    // An error names the attribute searched for; the ignored keys only narrow the search.
+    const Range searched = resolvedRange("firstMatch(_:in:ignoringRangesWithAttributeKeys:)", attribute, string, in);
+    string.enumerateAttributes(searched, {}, [&](const Attributes &attributes, Range run, bool &stop) {
         const auto found = attributes.constFind(attribute);
         // Guards the uses of `found` below, which is the end iterator when the key is missing and
         // must not be dereferenced then.
@@ -96,6 +144,8 @@
 }
 
 QSet<QString> attributedStringKeys(const AttributedString &string, Range occuringAnywhereIn) {
+    // This call is given no key, so an error carries the function's name alone.
+    checkRange("attributedStringKeys(occuringAnywhereIn:)", {}, occuringAnywhereIn, string.length());
     QSet<QString> keys;
     // Longest runs aren't needed: a key met again in a later run changes nothing in the set, so
     // merging equal stretches would be wasted work.
@@ -122,7 +172,7 @@
 }
 
 std::optional<Range> rangeOfAttribute(const AttributedString &string, const QString &key, Range directlyPreceedingRange) {
-    platform::RangeError::check("rangeOfAttribute(_:directlyPreceedingRange:)", directlyPreceedingRange, string.length());
+    checkRange("rangeOfAttribute(_:directlyPreceedingRange:)", {key}, directlyPreceedingRange, string.length());
     const qsizetype location = directlyPreceedingRange.location;
     if (location == 0)
         return std::nullopt;
@@ -140,7 +190,7 @@
 }
 
 QVariant attribute(const AttributedString &string, const QString &key, Range directlyPreceedingRange) {
-    platform::RangeError::check("attribute(_:directlyPreceedingRange:)", directlyPreceedingRange, string.length());
+    checkRange("attribute(_:directlyPreceedingRange:)", {key}, directlyPreceedingRange, string.length());
     if (directlyPreceedingRange.location == 0)
         return {};
     return string.attribute(key, directlyPreceedingRange.location - 1);
